The card and popup tests say too little about where things are painted. The lock card is checked for one picture shape, which is limited by height. The demo picture is only counted, so a stretched, misplaced or wrong picture would pass. The edit-history popup is drawn for a single anchor near the bottom-right corner. Please also cover a lock card limited by width, the identity, size and horizontal position of the painted demo picture, popup anchors away from that corner, and the absence of a popup card once the popup is closed. Existing checks must stay as strict as they are.

These tests read the draw commands that a frame records, but they take little from them. `image_covers` returns a number, and the demo picture test compares that number with 1. The lock card test looks for one size. The popup test knows one anchor. Each can pass while the painting is wrong in a way that a person would notice at once, so I want the tests to look at the rectangles and not only at presence.

The lock card test posts a 400 x 300 picture and expects a card of 280 x 210. The limit is 380 x 210, and for this picture the height decides: 210 * 400 / 300 is 280, which is under 380. The branch where the width decides is never exercised. If the fitting always scaled to a height of 210 and ignored the width limit, the test would still pass.

A 760 x 400 picture closes that gap. Scaled to a height of 210 it would be 399 wide, which exceeds 380, so the width decides and the card has to be 380 x 200. I choose this size because the result is a round number and is far from 280 x 210, so the two cards cannot be confused. A tiny picture would be a poor choice, because nothing here says whether small pictures are enlarged.

I post both pictures before a single draw instead of drawing twice. The two cards take 410 px of height together, and the fixture's list area is 640 px tall, so both should be at least partly in view. One scene also lets me check that the later message's card starts no higher than where the earlier one ends. Both cards must lie between the left and right edges of the list area as well.

The current search folds the comparison into a boolean, which leaves no rectangle to inspect afterwards. A small function that returns the matching `BorderedRect` or null keeps the same 1e-9 tolerance and gives me the position too. Since the test then dereferences the result, the check for its existence becomes an `ASSERT_TRUE`. That is no looser than the `EXPECT_TRUE` used today.

For the demo picture, the count of 1 says nothing about the picture's content or shape. Suppose the 620 x 400 shot were stretched to fill 380 x 210. Today's line sees one `ImageCover` and passes. With the new check the expected width is 210 * 620 / 400, which is 325.5, so a width of 380 misses by 54.5 and fails.

I allow 2 px of difference there, not 1e-9. The comment in the lock test says that the card keeps the picture's size, and that is my source for the expected size. It does not settle whether a loaded picture is drawn flush with its card or just inside a thin frame. Two pixels leave room for such a frame and still catch a stretched picture or the wrong limit.

The source image's own size is checked too: the `ImageCover` must carry an image of 620 x 400. This matters most in the second half of the test, where a message with a `file:///` address is posted as a 1 x 1 picture. A count of 1 is meant to stand for the earlier picture alone, but the number cannot tell which of the two was painted. Running the same expectation after both draws makes that meaning explicit.

The popup test puts the anchor at (1270, 790) and expects the card's right and bottom edges at 1272 and 792. That proves the popup is pushed back from that corner. It would also pass if the anchor were ignored and the popup always sat in the corner. So I add an anchor in the middle, (640, 400), and one near the top left, (10, 10), and I require the right edge to be less than the corner card's right edge.

I can bound these positions without knowing the exact offset from the anchor. With a width of 380, a popup opening to the right of x = 640 ends near 1020, well short of 1272. The corner case suggests that the popup extends right and down from its anchor, since a card opening up or to the left from (1270, 790) would not reach 1272 and 792. I still do not pin the exact place, because these lines do not define it. For both anchors I require non-negative left and top edges and a bottom edge no lower than in the corner case.

The width and height must also be the same for every anchor, since the message and its history do not change. I compare them with a 1e-9 tolerance, because each is a difference of two doubles and the top edge of the corner card follows from the text height. The full-window region is checked again for each anchor, so a click outside the card still lands on `Dismiss` wherever the popup opens.

Drawing for several anchors needs the same steps each time: set the anchor, clear the scene and the regions, draw, and find the last `BorderedRect`. A local lambda does this and returns the card or null. The pointer refers into the scene's command vector, so it is only good until the next clear. That is why I copy the corner rectangle before the loop and do not keep the pointer. The lambda also checks that `m_scene.depth()` is 0, since the recorded clips and opacity layers must be balanced.

The last part of the popup test, with the id `m_gone`, clears the regions but not the scene, so the old card is still among the commands and nobody could tell whether a new one was drawn. Going through the lambda starts with an empty scene, and the test can then require that there is no card. The checks that the target is cleared and that no region is registered stay. I draw once more afterwards, because the popup is only meant to appear while a target is set, and expect neither card nor region.

I considered fixing exact coordinates for the painted picture and for the middle popup, but that would tie the tests to paddings and offsets that may change for good reasons. Sizes, bounds and order are what these tests can justify. One shared function that collects the commands of a given type serves the counting, the lock cards and the popup, so the scene is walked in one place and `image_covers` keeps its meaning.

@@ -18,13 +18,45 @@
 
 using CardsTest = ListFixture;
 
-// Each holds_alternative adds 0 or 1, so the result is the number of ImageCover commands, which
-// the tests treat as pictures actually painted.
+// The commands of one type, in drawing order. The pointers lead into the scene and are good until
+// it is cleared or drawn into again.
+template <typename Command>
+std::vector<const Command*> commands_of(const ui::Scene& scene) {
+    std::vector<const Command*> found;
+    for (const ui::DrawCommand& c : scene.commands())
+        if (const auto* command = std::get_if<Command>(&c))
+            found.push_back(command);
+    return found;
+}
+
+// The number of ImageCover commands, which the tests treat as pictures actually painted.
 size_t image_covers(const ui::Scene& scene) {
-    size_t n = 0;
-    for (const ui::DrawCommand& c : scene.commands())
-        n += std::holds_alternative<ui::draw::ImageCover>(c);
-    return n;
+    return commands_of<ui::draw::ImageCover>(scene).size();
+}
+
+// The first BorderedRect of this size, or null. A tolerance is used because the size is computed
+// in doubles.
+const ui::draw::BorderedRect* card_of_size(const ui::Scene& scene, double width, double height) {
+    for (const ui::draw::BorderedRect* b : commands_of<ui::draw::BorderedRect>(scene))
+        if (std::abs(b->rect.width() - width) < 1e-9 && std::abs(b->rect.height() - height) < 1e-9)
+            return b;
+    return nullptr;
+}
+
+// Expects the 620 x 400 demo shot to be the one picture painted, unstretched and between the
+// area's left and right edges.
+void expect_shared_shot(const ui::Scene& scene, const ui::Rect& area) {
+    ASSERT_EQ(image_covers(scene), 1u);
+    const ui::draw::ImageCover& cover = *commands_of<ui::draw::ImageCover>(scene).front();
+    ASSERT_TRUE(cover.image);
+    EXPECT_EQ(cover.image->width, 620);
+    EXPECT_EQ(cover.image->height, 400);
+    // Fitted into 380 x 210 it is bound by height: 210 * 620 / 400 = 325.5 wide. The tolerance
+    // leaves room for a thin frame around the picture.
+    EXPECT_NEAR(cover.rect.width(), 325.5, 2);
+    EXPECT_NEAR(cover.rect.height(), 210, 2);
+    EXPECT_GE(cover.rect.x0, area.x0);
+    EXPECT_LE(cover.rect.x1, area.x1);
 }
 
 TEST_F(CardsTest, ABlobImageWithoutReadPermissionShowsTheLockCard) {
@@ -33,18 +65,27 @@
         Attachment{Attachment::Image{.name = "secret.png", .blob = std::string(64, 'c'), .w = 400, .h = 300}};
     m_app.permissions().revoke(ui::Permission::ReadImages);
     post("u_lena", 1782470000, "", with_image);
+    doc::MessageRecord with_wide_image;
+    with_wide_image.attachment =
+        Attachment{Attachment::Image{.name = "plan.png", .blob = std::string(64, 'd'), .w = 760, .h = 400}};
+    post("u_lena", 1782470060, "", with_wide_image);
     draw_list();
-    // With ReadImages revoked no picture is painted, even though the blob is a well-formed
-    // 64-character key.
+    // With ReadImages revoked no picture is painted, even though both blobs are well-formed
+    // 64-character keys.
     EXPECT_EQ(image_covers(m_scene), 0u);
-    // The card keeps the picture's size: 4:3 within 380 x 210.
-    bool card = false;
-    // A tolerance is used because the size is computed in doubles. 400 x 300 fitted into 380 x 210
-    // is bound by height: 210 * 400 / 300 = 280 wide.
-    for (const ui::DrawCommand& c : m_scene.commands())
-        if (const auto* b = std::get_if<ui::draw::BorderedRect>(&c))
-            card |= std::abs(b->rect.width() - 280) < 1e-9 && std::abs(b->rect.height() - 210) < 1e-9;
-    EXPECT_TRUE(card);
+    // Each card keeps its picture's size within 380 x 210. 400 x 300 is bound by height:
+    // 210 * 400 / 300 = 280 wide.
+    const ui::draw::BorderedRect* card = card_of_size(m_scene, 280, 210);
+    ASSERT_TRUE(card);
+    // 760 x 400 is bound by width: 380 * 400 / 760 = 200 high.
+    const ui::draw::BorderedRect* wide_card = card_of_size(m_scene, 380, 200);
+    ASSERT_TRUE(wide_card);
+    for (const ui::draw::BorderedRect* c : {card, wide_card}) {
+        EXPECT_GE(c->rect.x0, kArea.x0);
+        EXPECT_LE(c->rect.x1, kArea.x1);
+    }
+    // The later message's card lies below the earlier one.
+    EXPECT_GE(wide_card->rect.y0, card->rect.y1);
 }
 
 TEST_F(CardsTest, AnAllowedDemoImageIsPaintedOnceLoaded) {
@@ -58,7 +99,7 @@
     // what lets this draw include the cover.
     ASSERT_TRUE(m_app.images().block_until_idle(std::chrono::seconds(10)));
     draw_list();
-    EXPECT_EQ(image_covers(m_scene), 1u);
+    expect_shared_shot(m_scene, kArea);
 
     // Unknown schemes and non-keys are never loaded.
     doc::MessageRecord odd;
@@ -68,7 +109,7 @@
     // draw_list starts from an empty scene, so the expected 1 is the earlier picture alone; the
     // new message adds no cover.
     draw_list();
-    EXPECT_EQ(image_covers(m_scene), 1u);
+    expect_shared_shot(m_scene, kArea);
 }
 
 TEST_F(CardsTest, EmptyChannelRegistersNothing) {
@@ -131,36 +172,59 @@
 TEST_F(CardsTest, EditHistoryPopupStaysInsideTheWindow) {
     m_app.select_channel("c_crit");
     list().history_popup_message = "m_nika";
+    FramePaint paint{m_scene, m_theme, m_regions, ui::Instant{}, {-1, -1}, m_window, 1};
+    // Draws the popup for this anchor into an empty scene. Returns the last BorderedRect in command
+    // order, taken as the popup card, or null when there is none.
+    auto draw_popup = [&](ui::Point anchor) -> const ui::draw::BorderedRect* {
+        list().history_anchor = anchor;
+        m_scene.clear();
+        m_regions.clear();
+        draw_edit_history_popup(m_app, paint);
+        EXPECT_EQ(m_scene.depth(), 0);
+        const auto cards = commands_of<ui::draw::BorderedRect>(m_scene);
+        return cards.empty() ? nullptr : cards.back();
+    };
     // The anchor sits 10 px from the bottom-right corner, so the popup has to be pushed back
     // inside the window.
-    list().history_anchor = {1270, 790};
-    m_scene.clear();
-    m_regions.clear();
-    FramePaint paint{m_scene, m_theme, m_regions, ui::Instant{}, {-1, -1}, m_window, 1};
-    draw_edit_history_popup(m_app, paint);
+    const ui::draw::BorderedRect* card = draw_popup({1270, 790});
     // The popup's only region is a Dismiss covering the whole window, so any click in the window
     // lands on it.
     ASSERT_EQ(m_regions.size(), 1u);
     EXPECT_EQ(m_regions.all()[0].rect, m_window);
     EXPECT_EQ(m_regions.all()[0].target.kind, HitKind::Dismiss);
-    // Keeps the last BorderedRect in command order, taken as the popup card.
-    const ui::draw::BorderedRect* card = nullptr;
-    for (const ui::DrawCommand& c : m_scene.commands())
-        if (const auto* b = std::get_if<ui::draw::BorderedRect>(&c))
-            card = b;
     ASSERT_TRUE(card);
     EXPECT_EQ(card->rect.width(), 380);
     // The 380-wide card is held 8 px inside the right and bottom edges: x1 = 1272, y1 = 792.
     EXPECT_EQ(card->rect.x1, 1280 - 8);
     EXPECT_EQ(card->rect.y1, 800 - 8);
     EXPECT_GT(card->rect.height(), 44);
+    // A copy, because the next drawing clears the scene that card points into.
+    const ui::Rect corner = card->rect;
+
+    // Anchors away from that corner give a card of the same size that follows the anchor and still
+    // lies inside the window.
+    for (ui::Point anchor : {ui::Point{640, 400}, ui::Point{10, 10}}) {
+        card = draw_popup(anchor);
+        ASSERT_TRUE(card) << anchor.x;
+        ASSERT_EQ(m_regions.size(), 1u) << anchor.x;
+        EXPECT_EQ(m_regions.all()[0].rect, m_window) << anchor.x;
+        EXPECT_EQ(m_regions.all()[0].target.kind, HitKind::Dismiss) << anchor.x;
+        EXPECT_NEAR(card->rect.width(), corner.width(), 1e-9) << anchor.x;
+        EXPECT_NEAR(card->rect.height(), corner.height(), 1e-9) << anchor.x;
+        EXPECT_GE(card->rect.x0, 0) << anchor.x;
+        EXPECT_GE(card->rect.y0, 0) << anchor.x;
+        EXPECT_LT(card->rect.x1, corner.x1) << anchor.x;
+        EXPECT_LE(card->rect.y1, corner.y1) << anchor.x;
+    }
 
     // A message that is gone closes the popup.
     list().history_popup_message = "m_gone";
-    m_regions.clear();
-    draw_edit_history_popup(m_app, paint);
+    EXPECT_FALSE(draw_popup({640, 400}));
     // Drawing for an unknown message id clears history_popup_message and registers no region.
     EXPECT_FALSE(list().history_popup_message);
+    EXPECT_EQ(m_regions.size(), 0u);
+    // Once closed, the popup stays away in the next frame too.
+    EXPECT_FALSE(draw_popup({640, 400}));
     EXPECT_EQ(m_regions.size(), 0u);
 }
 
